The growth code in the group index states the same rules several times in different shapes. The limits on how full the slots may get are bare multiplications in Reserve and GrowCompact, and one of them is written the opposite way round. The walk over occupied wide slots is written twice, the bit-per-slot bookkeeping is open-coded arithmetic, and RehashInPlace has its own probe loop although the class already has one. Please make each of these rules readable in one place. Growth points, slot placement, giving up and exceptions must stay exactly as they are.

The index decides when to grow from three limits, and none of them has a name. Reserve grows the compact slots when (used_ + 1) * 4 > compactCount_ * 3 and the wide slots when (used_ + 1) * 2 > wide_.size(). GrowCompact then allows a growth to be given up while (used_ + 1) * 8 <= compactCount_ * 7. These are three quarters, one half and seven eighths, but I have to decode the multipliers to see that. The last comparison also runs the other way, so it is easy to misjudge how it relates to the first.

The relation matters. The compact limit must lie below the give-up limit, because the gap between them is the range in which an abandoned index skips growths and simply fills further. Someone who tunes one of these numbers today finds no hint of the other near it. I want the three limits side by side as fractions, with a single comparison that all of them go through.

That comparison is "do this many entries fill more than this share of the slots", computed as entries * share.whole > slots * share.part. For the compact and wide limits it yields the same products as now. The give-up condition becomes the negation of the comparison with seven eighths, and not greater than is exactly the present less than or equal. No division or floating point comes in, so no boundary can move through rounding.

A small index shows the boundaries. Say LimitWideGroups has been given 8. The ninth Reserve switches to compact slots, and std::bit_ceil(18) gives 32 of them. With 24 groups needed, 96 > 96 is false and nothing grows; with 25 needed, 100 > 96 is true and GrowCompact runs. Giving up is allowed at 25, since 200 <= 224, and still at 28, since 224 <= 224. At 29 it is not, since 232 exceeds 224. The new form gives the same answers at 24, 25, 28 and 29.

The second repetition is the walk that moves entries out of wide slots. GrowWide goes through the old vector, skips slots whose itemPlusOne is 0 and places the rest in the bigger one. GrowCompact does the same over wide_ and places the entries by tag. Only the placing differs, so one function template over a vector of slots can own the walk and take the placing as a callable. Slot order is kept, which matters because the order of placing decides where colliding entries land.

WideSlot is a private type of GroupIndex, so a helper outside the class cannot name it. A template that deduces the slot type does not need to, and the lambdas that do name it sit inside member functions, where access is allowed. This lets the helpers live in an unnamed namespace in the source file. Private members would be the obvious alternative, but they would need declarations in the header for something that only the growth code uses.

The third repetition is the bitmap of old slots already placed again. Its size is computed in GrowCompact with (compactCount_ + 63) / 64, and it is read and written in RehashInPlace with its own divisions, remainders and shifts. I want one function that makes the cleared bits, one that tests a bit and one that sets it, all sharing a word size. RehashInPlace takes the bitmap as a std::vector<std::uint64_t>&, and I keep that type so that its declaration still matches. std::vector<bool> would read well too, but it would change that signature.

The bitmap must still be allocated where it is now: after the pages are touched and before compactCount_ changes, so that a std::bad_alloc there leaves the members describing the old slots. The helper is called at that very point and allocates the same number of words. On the first switch to compact slots compactCount_ is 0, so the vector is empty, as it is today.

The fourth repetition is the one I care about most. The class has Probe, which its header calls the one probe loop of both forms, yet RehashInPlace steps through the slots by hand. Its inner loop either moves i on past an entry that is already placed, or swaps the carried entry in and then decides whether to restart from a new home. Stepping, swapping and restarting share one endless loop with a continue and a break, and it takes effort to see that it is a chain of ordinary probes.

Probe stops at the first slot that is empty or that its predicate accepts. The rehash wants exactly that, with "still holds an old entry" as the predicate. The predicate receives the slot and not its index, while the old-entry test needs the index for oldCount and the bitmap. Probe passes a reference to the element of the slot array itself, so subtracting slots from the slot's address gives the index. I prefer that to changing Probe to pass an index, since Find probably depends on it for every record counted.

The chain then becomes a plain loop: while the carried slot holds an entry, probe from its home, swap it in, and set the bit if the position is below oldCount. When the probe ends at an empty slot, the swap leaves that empty slot in carried, its itemPlusOne is 0 and the loop ends. This replaces the displaces flag. The first pass always runs, because the sweep only takes out slots that pass the old-entry test, which requires a nonzero itemPlusOne.

Consider a growth from 4 to 8 slots, where tagShift_ becomes 29. Let slot 0 hold an entry A with tag 0 and slot 1 an entry C with tag 1, both with new home 0, and let a third entry in slot 3 move to slot 6. When the sweep reaches slot 1, the present code takes C out, finds the old entry A in slot 0, swaps and restarts for A at home 0. It then steps past C, which is marked as placed, and puts A into the empty slot 1. The new loop makes two probes, which return 0 and 1, and ends with C in slot 0, A in slot 1 and both bits set. The sweep then skips slot 0 in either version.

The look at KeepGoing stays at the top of the sweep, between chains and never inside one. That placement is essential, because returning with an entry still in carried would lose it for good, and a later growth could no longer place it. The interval between looks and the condition on mayGiveUp stay as they are, so an abandoned index stops at the same point of the sweep.

Nothing changes for callers: result_table.cpp enters groups with Insert, and the merge uses StartBuilding and InsertTag, all with the same signatures. A useful test limits wide groups to 8 and checks that SlotCount is 32 after the Reserve for group 24 and 64 after the one for group 25. A second one sets a keepGoing that answers false and expects 32 slots through group 28 and 64 at group 29. A third should look up every group after several compact growths with colliding homes, since that exercises the displacing chain. Such tests should pass both before and after the change.

@@ -8,14 +8,58 @@
 
 namespace skerrivel {
 
+namespace {
+
+// A share of the slots: part out of every whole.
+struct Share {
+  std::size_t part;
+  std::size_t whole;
+};
+
+// How full the slots of each form may get before they grow.
+constexpr Share kMostWideFill{1, 2};
+constexpr Share kMostCompactFill{3, 4};  // 11 to 21 bytes of slots per group
+// How full compact slots may get when growths are given up: above kMostCompactFill, below full.
+constexpr Share kMostFillToGiveUp{7, 8};
+
+constexpr bool FillsMoreThan(Share share, std::size_t entries, std::size_t slots) {
+  return entries * share.whole > slots * share.part;
+}
+
+// Calls place(slot) for each slot that holds an entry, in the order of the slots.
+template <typename Slot, typename Place>
+void ForEachEntry(const std::vector<Slot>& slots, const Place& place) {
+  for (const Slot& slot : slots) {
+    if (slot.itemPlusOne != 0)
+      place(slot);
+  }
+}
+
+// A bit per slot, packed into words.
+constexpr std::size_t kWordBits = 64;
+
+std::vector<std::uint64_t> ClearBits(std::size_t count) {
+  return std::vector<std::uint64_t>((count + kWordBits - 1) / kWordBits);
+}
+
+bool TestBit(const std::vector<std::uint64_t>& bits, std::size_t i) {
+  return (bits[i / kWordBits] >> (i % kWordBits) & 1) != 0;
+}
+
+void SetBit(std::vector<std::uint64_t>& bits, std::size_t i) {
+  bits[i / kWordBits] |= std::uint64_t{1} << (i % kWordBits);
+}
+
+}  // namespace
+
 void GroupIndex::Reserve() {
   if (used_ >= kMostGroups)
     throw std::bad_alloc();
-  if (compact_ || used_ + 1 > mostWide_) {
-    // Up to three quarters full: 11 to 21 bytes of slots per group.
-    if (!compact_ || (used_ + 1) * 4 > compactCount_ * 3)
+  const std::size_t needed = used_ + 1;
+  if (compact_ || needed > mostWide_) {
+    if (!compact_ || FillsMoreThan(kMostCompactFill, needed, compactCount_))
       GrowCompact();
-  } else if ((used_ + 1) * 2 > wide_.size()) {
+  } else if (FillsMoreThan(kMostWideFill, needed, wide_.size())) {
     GrowWide();
   }
 }
@@ -45,10 +89,9 @@
   std::vector<WideSlot> old(std::max<std::size_t>(64, wide_.size() * 2));
   old.swap(wide_);
   wideMask_ = wide_.size() - 1;
-  for (const WideSlot& slot : old) {
-    if (slot.itemPlusOne != 0)
-      wide_[FirstEmpty(wide_.data(), wideMask_, slot.hash & wideMask_)] = slot;
-  }
+  ForEachEntry(old, [&](const WideSlot& slot) {
+    wide_[FirstEmpty(wide_.data(), wideMask_, slot.hash & wideMask_)] = slot;
+  });
 }
 
 // The first time, a fresh region for the wide slots moved in; after that the region doubles in
@@ -59,7 +102,8 @@
   const std::size_t count = compact_ ? 2 * compactCount_ : std::bit_ceil((used_ + 1) * 2);
   // Unless the index would be full, a growth may be given up (0.4 s of first touches at
   // millions of groups, during which a cancel would go unseen).
-  const bool mayGiveUp = keepGoing_ != nullptr && compact_ && (used_ + 1) * 8 <= compactCount_ * 7;
+  const bool mayGiveUp = keepGoing_ != nullptr && compact_ &&
+                         !FillsMoreThan(kMostFillToGiveUp, used_ + 1, compactCount_);
   if (mayGiveUp && !KeepGoing())
     return;
   const std::size_t oldBytes = compactCount_ * sizeof(CompactSlot);
@@ -68,17 +112,16 @@
   if (!TouchPagesUnlessAbandoned(oldBytes, count * sizeof(CompactSlot), mayGiveUp))
     return;
   // Which old slots hold entries already placed again; allocated before anything changes too.
-  std::vector<std::uint64_t> placed((compactCount_ + 63) / 64);
+  std::vector<std::uint64_t> placed = ClearBits(compactCount_);
   const std::size_t oldCount = std::exchange(compactCount_, count);
   compactMask_ = count - 1;
   tagShift_ = 32 - std::countr_zero(count);
   compact_ = true;
   if (oldCount > 0)
     RehashInPlace(oldCount, placed, mayGiveUp);
-  for (const WideSlot& slot : wide_) {
-    if (slot.itemPlusOne != 0)
-      PlaceCompact(SlotTag(slot.hash), slot.itemPlusOne);
-  }
+  ForEachEntry(wide_, [&](const WideSlot& slot) {
+    PlaceCompact(SlotTag(slot.hash), slot.itemPlusOne);
+  });
   std::vector<WideSlot>().swap(wide_);
   wideMask_ = 0;
 }
@@ -92,31 +135,26 @@
   // Slots between looks at whether to go on: about a millisecond of work.
   constexpr std::size_t kSlotsBetweenLooks = std::size_t{1} << 16;
   CompactSlot* slots = compactSlots();
-  const auto isOld = [&](std::size_t i) {
-    return i < oldCount && slots[i].itemPlusOne != 0 && (placed[i / 64] >> (i % 64) & 1) == 0;
+  // Takes the slot itself, not a copy: its place among the slots is its index.
+  const auto isOld = [&](const CompactSlot& slot) {
+    const auto i = static_cast<std::size_t>(&slot - slots);
+    return i < oldCount && slot.itemPlusOne != 0 && !TestBit(placed, i);
   };
   for (std::size_t swept = 0; swept < oldCount; ++swept) {
     // Once abandoned, entries not yet placed again may be missed by lookups: the table is being
     // thrown away. The index stays sound, and a later growth places every entry by its tag.
     if (swept % kSlotsBetweenLooks == 0 && swept > 0 && mayGiveUp && !KeepGoing())
       return;
-    const std::size_t from = oldCount - 1 - swept;
+    CompactSlot& from = slots[oldCount - 1 - swept];
     if (!isOld(from))
       continue;
-    CompactSlot carried = std::exchange(slots[from], CompactSlot{});
-    std::size_t i = CompactHome(carried.tag);
-    for (;;) {
-      if (slots[i].itemPlusOne != 0 && !isOld(i)) {
-        i = (i + 1) & compactMask_;
-        continue;
-      }
-      const bool displaces = slots[i].itemPlusOne != 0;
+    CompactSlot carried = std::exchange(from, CompactSlot{});
+    // Ends once the slot taken was empty: the swap then leaves nothing to carry on.
+    while (carried.itemPlusOne != 0) {
+      const std::size_t i = Probe(slots, compactMask_, CompactHome(carried.tag), isOld);
       std::swap(carried, slots[i]);
       if (i < oldCount)
-        placed[i / 64] |= std::uint64_t{1} << (i % 64);
-      if (!displaces)
-        break;
-      i = CompactHome(carried.tag);
+        SetBit(placed, i);
     }
   }
 }
